When a client already holds a current copy of a resource and sends its tag in `If-None-Match`, the server still answers 200 with the whole body, even if the answer carries the same `ETag`. That wastes bandwidth on every revalidation. A GET or HEAD whose 200 answer has a matching `ETag` should get `304 Not Modified` instead, with no body, content type or length, but with the answer's own headers kept. Lists of tags, weak tags and `*` should be understood, and the check should take precedence over a `Range`. Requests without a match should be answered as today.

`serialize` starts from the whole of `res.body` and looks at one request header that can change the answer, `range`. Nothing there compares the client's copy with the one about to be sent. A handler can put an `ETag` into `res.headers`, and the loop over those headers sends it out, but when the client returns that tag in `If-None-Match` it has no effect. `reasonPhrase` also has no case for 304 between 206 and 400, so the status is not one this code is prepared to send.

Take a GET answered with status 200, a 1000-byte body and the header `ETag: "v7"`, where the request says `If-None-Match: "v6", W/"v7"` and has no `Range`. Today the status line is 200 and the length is `Content-Length: 1000`, so the client downloads what it already has. With the check in place the status line is `HTTP/1.1 304 Not Modified`, the `ETag` header still goes out, and there is no body. If the request names just `"v6"`, nothing matches and the answer is the same 200 with 1000 bytes as before.

I want this in `serialize` rather than in the handlers. `serialize` already has both the request and the finished answer, and it already turns a 200 into 206 or 416 according to a request header. Doing it per handler would repeat the tag parsing, and a handler would have to know how a 304 is framed. The cost is that the handler has already produced the body by then, so this saves transfer and not the work of building the answer. I accept that, because the transfer is the waste that `serialize` itself can prevent.

The order matters. `If-None-Match` has to be evaluated before `Range`, since a client whose copy is current needs no part of it. Setting `res.status` to 304 before the range is looked at is enough, because the range condition requires `res.status == 200`. So a request with a matching tag and `Range: bytes=0-99`, which can get a 206 today when ranges are allowed, becomes a 304. With a tag that does not match, the range is handled exactly as it is now.

The comparison for `If-None-Match` is the weak one, so `W/"v7"` and `"v7"` count as equal. I drop a leading `W/` from the answer's tag and read the request's list from quote to quote, which skips any `W/` in front of an element. Splitting on commas would be shorter, but a comma is legal inside an entity tag, and `"a,b"` would then fall apart. An unterminated quote ends the search without a match. A missed match costs a full body, which is the safe direction.

The value `*` matches any existing representation. I accept it only when the answer has an `ETag`, so that an answer whose handler never took part in revalidation stays a 200. For the same reason the check is limited to GET and HEAD with status 200: a 404 must remain a 404, and for other methods a matching `If-None-Match` does not mean 304. Names in `Request` are lower case, but those in `res.headers` go out as written, so I look for both `ETag` and `etag`. Whether the file handlers set that header today still has to be checked; without it, their answers simply do not change.

Framing needs care. A `Content-Length: 0` on a 304 would be misleading, because the field there describes the length a 200 would have had. A 304 ends at its blank line regardless, so leaving the field out is safe on a kept-alive connection, and `Content-Type` has nothing to describe either. I tie both the empty body and the omitted fields to `res.status == 304` rather than to the tag match. A handler that sets 304 itself then gets a correctly framed answer too, instead of one with a type and a length.

The new status is written back into `res`, like 206 and 416, so the caller sees what really went out, while `res.body` stays whole. The comment above `serialize` names the statuses it writes back, and the opening comment says the range is settled first, so both need to mention the new step. The signature stays as it is, and the listener keeps calling `serialize(req, res, keep)` as before.

Tests should pin down the list example above, a weak tag on either side, a tag containing a comma, and `*` with and without an `ETag`. They should also check that a match beats a `Range`, that HEAD gets the same 304, and that a POST or a 404 with a matching tag is left alone. For the 304 itself, the output should contain the `ETag`, contain neither `Content-Type` nor `Content-Length`, and end at the blank line.

@@ -1,8 +1,8 @@
 /*
- * Builds the bytes of an answer. serialize first settles the range, which may change both the
- * status and the slice of the body, and only then writes the status line and the length that
- * depend on them. refusal needs no Request, as it serves cases where none was read whole, and it
- * always announces a close.
+ * Builds the bytes of an answer. serialize first settles whether the client's copy is still
+ * current, then the range. Either may change both the status and the slice of the body, so the
+ * status line and the length that depend on them are written only afterwards. refusal needs no
+ * Request, as it serves cases where none was read whole, and it always announces a close.
  */
 #include "server/lib/http/response.h"
 
@@ -15,6 +15,7 @@
         case 200: return "OK";
         case 204: return "No Content";
         case 206: return "Partial Content";
+        case 304: return "Not Modified";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
         case 404: return "Not Found";
@@ -33,11 +34,45 @@
     }
 }
 
-// Writes 206 or 416 back into res, so the caller sees the status that went out; res.body itself
-// stays whole.
+namespace {
+
+// Whether an If-None-Match value names the tag. The value is * or a list such as "a", W/"b". A
+// comma may stand inside a tag, so the list is read from quote to quote; that also skips each W/,
+// as weak and strong tags count as equal here.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds what this answer would send. An answer without an ETag never
+// counts as held, not even for *.
+bool notModified(const Request& req, const Response& res) {
+    const std::string* held = req.header("if-none-match");
+    if (!held || res.status != 200 || (req.method != "GET" && req.method != "HEAD")) return false;
+    for (const auto& [k, v] : res.headers) {
+        if (k == "ETag" || k == "etag") return namesTag(*held, v);
+    }
+    return false;
+}
+
+}  // namespace
+
+// Writes 206, 304 or 416 back into res, so the caller sees the status that went out; res.body
+// itself stays whole.
 std::string serialize(const Request& req, Response& res, bool keepAlive) {
     std::string_view body = res.body;
     std::string contentRange;
+    // Comes before the range: a client whose copy is current needs no part of it either.
+    if (notModified(req, res)) res.status = 304;
+    if (res.status == 304) body = {};
     // A range applies only to a 200 answer to a GET; on others, such as a 404, the header is
     // ignored.
     const std::string* range = req.method == "GET" && res.status == 200 && res.rangesAllowed ? req.header("range") : nullptr;
@@ -58,10 +93,13 @@
     std::string out;
     out.reserve(160 + body.size());
     out += "HTTP/1.1 " + std::to_string(res.status) + " " + reasonPhrase(res.status) + "\r\n";
-    out += "Content-Type: " + res.contentType + "\r\n";
-    // Length of the slice, not of res.body; a HEAD answer states it too, though its body is left
-    // out below.
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // A 304 ends at its blank line; a length of 0 would wrongly describe the client's copy.
+    if (res.status != 304) {
+        out += "Content-Type: " + res.contentType + "\r\n";
+        // Length of the slice, not of res.body; a HEAD answer states it too, though its body is
+        // left out below.
+        out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
     if (res.rangesAllowed) out += "Accept-Ranges: bytes\r\n";
     if (!contentRange.empty()) out += "Content-Range: " + contentRange + "\r\n";
     for (const auto& [k, v] : res.headers) out += k + ": " + v + "\r\n";
